The horse-and-rider preview tests leave promised behaviour unchecked. The draw test follows the delay counter but ignores whether anything reaches the draw context, so a preview that draws during its wait, or draws nothing afterwards, would pass. The rider's light filter is tried with one arrangement only, and no test has two previews alive together.

Please cover silent draws while waiting, deactivated or restarted, and real drawing after the wait. Also cover several arrangements of named and unnamed rider lights, including their order, and two previews of the same scripts shown at once. Keep the existing checks.

The draw test is called DrawingStartsAfterTheDelayAndASecondActivationStartsItAgain, but it makes no statement about drawing. It hands an eRecordingDraw to preview->draw and then reads only preview->delay() and preview->isActive(). The context collects the calls and nobody looks at them. If the preview drew its models on the very first draw after activation while still counting down correctly, each of these expectations would hold.

The opposite failure is hidden as well. If the preview counted down to -0.5 and then never issued a draw call, the five recorded delays would still be 1.5, 0.5, -0.5, -0.5 and -0.5. The header states that draw does nothing until the gadget is active and the delay has run out, so the missing half of that promise is worth pinning down.

The recording context already offers what I need: callCount() tells how many calls it holds and clear() forgets them. I put both into a small lambda, draws, which clears the context, draws the preview once and answers whether any call was recorded. Clearing first matters, because otherwise the calls of an earlier draw would make a later silent one look busy.

I compare only with zero and do not match the text of the recorded calls. The exact sequence depends on the camera, the matrix stack and whatever the actors contain, and a check on it would break with harmless changes to any of those. Whether something is drawn at all is the question the delay is about.

With the five draws after the first activation, the first two leave 1.5 and 0.5, so the delay has not run out and both must be silent. The fourth and fifth begin at -0.5, so both must record calls. The third begins at 0.5 and ends at -0.5, and the header does not say on which side of the line that draw falls. I leave it open in a comment, because guessing would freeze a detail that nothing promises.

The second activation needs the same treatment. The present line confirms that delay() is back at 2.5, and I add that the next draw is silent, which is what the user sees of the wait. After activate(false), a draw must record nothing and must leave the delay as it was. That follows from the existing check on the inactive gadget, where a delay of 0 stays 0 although a counting draw would take a step off it.

Activating after that pause should begin a whole wait again, so I check for 2.5 there too. By then one draw has already used part of the second wait, so a gadget that resumed the old count would show a smaller number. After restart(), the existing check sees only the active flag, and one more silent draw turns its message, that a restart stops the drawing, into something the test verifies.

The second gap is the rider's lights. SetUp builds one fixed list: unnamed, "^key", unnamed. That arrangement catches a filter that removes too much around a single named light, but it cannot catch one that walks the list by index and skips a neighbour after a removal. With "", "^key", "^rim", "", such a filter would leave "^rim" behind, while the present list would still come out with the correct two lights.

To vary the list, the fixture needs a way to replace the lights of the cached rider. setRiderLights clears the environment and adds one eOmniLight per name, and SetUp calls it with the same three names as today, so the other tests keep their starting point. Changing the lights after the factory entry exists is fine, since the gadget takes its copy in begin.

A count alone would not tell which lights survived, and the unnamed ones all look alike. I therefore mark each light with its position, counted from 1, in the layer mask, because the node's copy constructor carries that field over. For the list above the kept marks must be 1 and 4. For "^key", "", "^rim" only 2 remains, and for two named lights the result is empty. Comparing the whole vector also pins the order, which matters because an environment keeps its lights in the order they are applied.

I considered using names other than those starting with "^" as well. The existing fixture uses only "^key" as its named light, and I have not confirmed how the gadget recognises a named light, so I stay with that form. The cached rider's own light count is checked in each case, because the filter must keep working on the copy for any arrangement.

The third gap is two previews alive at once. They ask the factory for the same two scripts, so sharing an actor by mistake would let the second begin rename the first preview's horse or move it into another environment. With gadgets named "preview" and "other", I expect "preview.first" and "other.first", the matching ".girl" names, separate environments, and the actors under the environment of their own gadget. The cached horse and rider must stay without a parent.

The same test can settle the proxies. The rule is that a proxy goes right after the first child named "cc". With only "cc" in the group, the first preview lands at index 1. The second also goes to index 1 and pushes the first to 2. The existing table never reaches this case, because each of its rows uses a new group with a single gadget.

These tests need several gadgets with the same script names, and the placement loop already repeats the lines that SetUp has for this. One makeGadget helper serves them all. The placement gadget had no name before and now gets one, which does not touch its checks, since they read positions and the proxy's fixed name. Finding the environment of the rider's copy moves into shownLights, which keeps both type checks before the casts and answers null when one fails, so the test that used them inline still stops at that point.

@@ -39,19 +39,12 @@
         riderLights = new eEnvironment(eString("global_env"), rider.get());
         // One named light between two unnamed ones: dropping it must keep those on both sides, and
         // leaves two of three.
-        for (const char* name : {"", "^key", ""}) {
-            eRef<eLight> light(new eOmniLight);
-            light->setName(eString(name));
-            riderLights->addLight(light.get());
-        }
+        setRiderLights({"", "^key", ""});
         // The loader is passed along with the name, and it is the preview's own, so that the entry
         // matches the request the gadget makes in begin.
         theFactory.add("horse.def", horse.get(), &eHorseAndRiderOnOrtho::loadPreviewActor);
         theFactory.add("rider.def", rider.get(), &eHorseAndRiderOnOrtho::loadPreviewActor);
-        preview = new eHorseAndRiderOnOrtho;
-        preview->setName(eString("preview"));
-        preview->firstScript = eString("horse.def");
-        preview->secondScript = eString("rider.def");
+        preview = makeGadget("preview");
     }
     void TearDown() override {
         // The gadget is released while the manager and its group still exist, since its proxy sits
@@ -62,6 +55,38 @@
         theUIManager.end(nullptr, nullptr);
         theFactory.clear();
         ScreenTest::TearDown();
+    }
+
+    // Gives the cached rider one light per name, in place of those it has. Each light carries its
+    // position, counted from 1, in its layer mask: a copy keeps that, so it can be told apart.
+    void setRiderLights(const std::vector<const char*>& names) {
+        riderLights->clearLights();
+        for (int i = 0; i < int(names.size()); ++i) {
+            eRef<eLight> light(new eOmniLight);
+            light->setName(eString(names[i]));
+            light->setLayerMask(i + 1);
+            riderLights->addLight(light.get());
+        }
+    }
+    // A gadget that asks for the two cached actors and has not begun yet.
+    static eRef<eHorseAndRiderOnOrtho> makeGadget(const char* name) {
+        eRef<eHorseAndRiderOnOrtho> gadget(new eHorseAndRiderOnOrtho);
+        gadget->setName(eString(name));
+        gadget->firstScript = eString("horse.def");
+        gadget->secondScript = eString("rider.def");
+        return gadget;
+    }
+    // The environment in the gadget's copy of the rider, or null. It is the rider's only child, so
+    // the copy has it at index 0. The types are checked before the casts, because static_cast
+    // would not notice a wrong class.
+    static eEnvironment* shownLights(const eHorseAndRiderOnOrtho& gadget) {
+        eNode* girl = gadget.secondActor();
+        if (!girl || !girl->isKindOf(&eGroup::typeInfo))
+            return nullptr;
+        auto* group = static_cast<eGroup*>(girl);
+        if (group->childCount() == 0 || !group->child(0)->isKindOf(&eEnvironment::typeInfo))
+            return nullptr;
+        return static_cast<eEnvironment*>(group->child(0));
     }
 
     eRef<eGroup> ui;
@@ -93,9 +118,7 @@
         // list order is the child order.
         for (const char* name : c.children)
             new eGroup(eString(name), ui.get());
-        eRef<eHorseAndRiderOnOrtho> gadget(new eHorseAndRiderOnOrtho);
-        gadget->firstScript = eString("horse.def");
-        gadget->secondScript = eString("rider.def");
+        eRef<eHorseAndRiderOnOrtho> gadget = makeGadget("preview");
         gadget->begin(owner.get(), nullptr);
         ASSERT_EQ(ui->childCount(), int(c.children.size()) + 1) << c.what;
         EXPECT_EQ(ui->child(c.proxyAt), gadget->proxy()) << c.what;
@@ -113,11 +136,8 @@
     EXPECT_EQ(second->getName(), "preview.girl");
     EXPECT_EQ(first->getParent(), preview->environment());
     EXPECT_EQ(second->getParent(), preview->environment());
-    // The type is checked before the cast, because static_cast would not notice a wrong class.
-    ASSERT_TRUE(second->isKindOf(&eGroup::typeInfo));
-    // The rider's only child is its environment, so the copy has it at index 0.
-    auto* lights = static_cast<eEnvironment*>(static_cast<eGroup*>(second)->child(0));
-    ASSERT_TRUE(lights && lights->isKindOf(&eEnvironment::typeInfo));
+    eEnvironment* lights = shownLights(*preview);
+    ASSERT_NE(lights, nullptr);
     ASSERT_EQ(lights->lightCount(), 2) << "the named light is dropped";
     for (int i = 0; i < lights->lightCount(); ++i)
         EXPECT_TRUE(lights->light(i)->getName().isEmpty()) << i;
@@ -126,31 +146,99 @@
     EXPECT_EQ(riderLights->lightCount(), 3) << "the cached rider keeps its own";
 }
 
+// The kept numbers are the positions, counted from 1, that the lights have in the cached rider.
+TEST_F(Preview, TheRidersUnnamedLightsStayInOrderWhereverTheNamedOnesAre) {
+    const struct {
+        const char* what;
+        std::vector<const char*> lights;
+        std::vector<int> kept;
+    } cases[] = {
+        {"no named light", {"", ""}, {1, 2}},
+        {"two named in a row", {"", "^key", "^rim", ""}, {1, 4}},
+        {"named first and last", {"^key", "", "^rim"}, {2}},
+        {"only named", {"^key", "^rim"}, {}},
+    };
+    for (const auto& c : cases) {
+        // The gadget copies the rider in begin, so the lights must be set before that.
+        setRiderLights(c.lights);
+        eRef<eHorseAndRiderOnOrtho> gadget = makeGadget("preview");
+        gadget->begin(owner.get(), nullptr);
+        eEnvironment* lights = shownLights(*gadget);
+        ASSERT_NE(lights, nullptr) << c.what;
+        std::vector<int> kept;
+        for (int i = 0; i < lights->lightCount(); ++i)
+            kept.push_back(lights->light(i)->getLayerMask());
+        EXPECT_EQ(kept, c.kept) << c.what;
+        EXPECT_EQ(riderLights->lightCount(), int(c.lights.size())) << c.what;
+    }
+}
+
+// Both ask the factory for the same scripts, so a shared actor would show in its name or parent.
+TEST_F(Preview, TwoPreviewsOfTheSameScriptsKeepTheirActorsApart) {
+    new eGroup(eString("cc"), ui.get());
+    eRef<eHorseAndRiderOnOrtho> other = makeGadget("other");
+    preview->begin(owner.get(), nullptr);
+    other->begin(owner.get(), nullptr);
+    EXPECT_NE(preview->environment(), other->environment());
+    for (const auto* gadget : {preview.get(), other.get()}) {
+        const char* what = gadget->name().c_str();
+        ASSERT_TRUE(gadget->firstActor() && gadget->secondActor()) << what;
+        EXPECT_EQ(gadget->firstActor()->getParent(), gadget->environment()) << what;
+        EXPECT_EQ(gadget->secondActor()->getParent(), gadget->environment()) << what;
+    }
+    EXPECT_EQ(preview->firstActor()->getName(), "preview.first");
+    EXPECT_EQ(preview->secondActor()->getName(), "preview.girl");
+    EXPECT_EQ(other->firstActor()->getName(), "other.first");
+    EXPECT_EQ(other->secondActor()->getName(), "other.girl");
+    EXPECT_EQ(horse->getParent(), nullptr) << "the cached horse is in no preview";
+    EXPECT_EQ(rider->getParent(), nullptr) << "the cached rider is in no preview";
+    // Each proxy goes right after "cc", so the later one pushes the earlier one back.
+    ASSERT_EQ(ui->childCount(), 3);
+    EXPECT_EQ(ui->child(1), other->proxy());
+    EXPECT_EQ(ui->child(2), preview->proxy());
+}
+
 // Activation sets the delay to 2.5, so the first three draws leave 1.5, 0.5 and -0.5. Once below
 // zero it stays there, as the last two draws show.
 TEST_F(Preview, DrawingStartsAfterTheDelayAndASecondActivationStartsItAgain) {
     preview->begin(owner.get(), nullptr);
     eRecordingDraw context;
-    preview->draw(context);
+    // Draws the preview once and tells whether that left any call in the context.
+    const auto draws = [&] {
+        context.clear();
+        preview->draw(context);
+        return context.callCount() > 0;
+    };
+    EXPECT_FALSE(draws()) << "inactive: nothing is drawn";
     EXPECT_EQ(preview->delay(), 0.0f) << "inactive: nothing counts";
     preview->activate(true);
     // Each draw takes one frame step (1 without a scene) off the delay until it is below 0.
     std::vector<float> delays;
+    std::vector<bool> drawn;
     for (int i = 0; i < 5; ++i) {
-        preview->draw(context);
+        drawn.push_back(draws());
         delays.push_back(preview->delay());
     }
+    // The third draw uses up the delay; whether it already shows something is left open.
+    EXPECT_FALSE(drawn[0] || drawn[1]) << "nothing is drawn during the wait";
+    EXPECT_TRUE(drawn[3] && drawn[4]) << "the wait is over";
     EXPECT_EQ(delays, (std::vector<float>{1.5f, 0.5f, -0.5f, -0.5f, -0.5f}));
     // The gadget is already active here, so this shows that the wait restarts without a
     // deactivation in between.
     preview->activate(true);
     EXPECT_EQ(preview->delay(), 2.5f) << "a second activation waits again";
+    EXPECT_FALSE(draws()) << "nothing is drawn during the second wait";
     preview->activate(false);
     EXPECT_FALSE(preview->isActive());
+    const float left = preview->delay();
+    EXPECT_FALSE(draws()) << "deactivated: nothing is drawn";
+    EXPECT_EQ(preview->delay(), left) << "deactivated: nothing counts";
     // Activated again first, so that the restart has something to stop.
     preview->activate(true);
+    EXPECT_EQ(preview->delay(), 2.5f) << "a wait cut short starts from the beginning";
     preview->restart();
     EXPECT_FALSE(preview->isActive()) << "a restart stops the drawing";
+    EXPECT_FALSE(draws()) << "restarted: nothing is drawn";
 }
 
 // Uses an actor with a script that declares both gadgets, because the screen looks for the preview
